The local folder model's tests compare listings mostly by item name. They say very little about the full path behind a row, yet the program relies on that path to find an item again, open it and drag it out as a file URL. A model that gave the right names with wrong paths, or found the wrong row for a path, would largely pass today. Please cover full paths, lookup by path, the path and folder roles, places and dragged URLs, including awkward names, links, re-sorted lists, failed opens and the computer location.

The lines I start from check a listing through Names(model), which collects ItemAt(row).Name in row order. That is a good way to compare order and membership, but it proves nothing about the identity of a row. LocalFolderModel gives each row a full path through FullPath and kPathRole, finds a row again through RowOf, marks drive entries through IsPlace, and drags rows as the file URLs of their full paths. In the places I am about to touch, the only FullPath check is EXPECT_EQ(model.FullPath(1), tree.Root), made for the Home row of the computer location.

The gap matters because the name and the path can be wrong independently. Suppose RowOf returned 0 for whatever text it is given. In the failed-open test the rows are "one" and "two", and the present lines compare CurrentId and the names only, so that defect passes. Once the test also asks for the row of the file "two", which must be 1, and for the row of the missing path, which must be -1, the same defect fails twice.

I do not want to scatter the same four or five comparisons over many tests, so I will write one helper, ExpectRowsMatchTheirPaths. For each row it takes FullPath, asks RowOf for the row of that path, and compares kPathRole with the same text. It also compares kFolderRole with IsFolder, and IsPlace with whether the computer location is open. This is the round trip a view depends on, so a failure in any direction shows up with the row number in the trace.

A round trip alone can be consistent and still wrong, for example if every path lacked its folder. In an ordinary folder the helper therefore also requires the path to be CurrentId, a slash and the item's name. That formula does not hold for "/" itself, where it would give two slashes, but no test opens "/", and the helper's comment says so. In the computer location the formula does not apply either, because each place has a path of its own, so the helper skips it there.

The helper also asserts that there is at least one row. Without this, a call on an empty folder would pass without checking anything. This has a consequence in the typed-path test, where "f/sub dir" is created empty. I put a file named "note" into it, so the cases that resolve to that folder really compare a path. The name is listed only inside the sub folder, so the identifiers the test expects do not change.

Existing tests are the right home for the situations they already set up. The sort test leaves a list read in a chosen order at the SortedColumn check, so calling the helper there shows that paths move together with their rows. The hidden-files test has a listing with only "visible", so the paths of "f/.hidden" and "f/.secret" must give -1. A dot entry that is absent from the names should not be reachable by lookup either.

The details test is a more delicate place. Opening a folder is meant to be cheap, and details are documented as filled only by FillDetails or by data() of a pending row. FullPath and RowOf are neither, so I ask for the path of row 7 and the row of "f/file42.txt" just before the check that DetailedCount is still 0. I avoid the helper here, because it reads roles through data() and I do not want this test to depend on whether the path role fills details.

For the computer location I extend the check of the Home row with the row of "/" on both sides: FullPath(0) is "/", RowOf("/") is 0, and RowOf(tree.Root) is 1. Both entries have a path on disk, so dragging the two rows must give exactly "/" and the tree's root. The model leaves out places without such a path, but neither of these two entries is one of them, so I do not test that case here.

Dragging needs a second helper, DraggedPaths. It builds indexes for the chosen rows, asks mimeData for them, and turns the URLs back into local paths. The caller owns what mimeData returns, so I hold it in a std::unique_ptr, which needs the memory header next to QMimeData. I compare local paths and not URL texts, because a URL can be written with more or less percent-encoding, while the path it leads to is what the receiving program opens.

Awkward names are where this comparison earns its keep. For "part%20one.txt", a URL made by parsing the path as URL text would lead to "part one.txt", and for "c#.txt" it would stop at "c", because the hash starts a fragment. With the new lines both must come back as the exact path on disk. The table also has a question mark, two blanks in a row, a folder named "100% done", and the pair "Note.txt" and "note.txt". Names sort without regard to case, but a path must not be looked up that way, so each of the two has to lead to its own row. I do not assert which of them comes first.

Lookup also needs a negative side. Three files named "same", in "f", in "g" and in "f/sub", show that a match on the last component is not enough. With "f" open, only the path in "f" has a row, and it is row 1 after the folder "sub". The folder "f" itself is not one of its own rows. After "g" is opened, "g/same" is at row 0 and "f/same" gives -1.

The same test pins down when the answers change. The item list is replaced by an open, so a file created in "g" afterwards has no row until the folder is read again, when "early" becomes row 0 and "same" moves to row 1. A removed file keeps its row until the next open in the same way. I also want a link known by its own path and not its target's. I use a link to a plain file, since that needs no assumption about how a link to a folder is classed or sorted.

The last new case follows navigation: open each folder by the FullPath of its row, go up through ParentId, and find the folder at the row it had before. It ends at the home folder, whose parent is the computer location and whose row there is 1. At the end of the item-model test, ClearItems is followed by a lookup that must give -1 for a path that had a row just before.

One alternative is to replace Names with a helper that lists full paths everywhere. I reject it because the expected lists would become long and the order tests harder to read, while roles, lookup and URLs would still be unchecked. I also pass mimeData only indexes of the first column: the header promises URLs for rows, but says nothing definite about several indexes of one row, so I leave that out of the expectations. No program code has to change, and the checks that exist today all stay.

@@ -1,9 +1,12 @@
 // The local folder model on a temporary tree: fill, totals, order, details,
-// history and the way up.
+// history, the way up, and the full path behind each row: lookup, roles and
+// dragged URLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,6 +34,45 @@
 // row's details.
 QString Cell(const LocalFolderModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
+}
+
+// Checks every row of the open folder against its full path, both ways: the path leads back to the
+// row through RowOf, the path role gives the same text, and the folder role agrees with the item.
+// In a folder each path is the folder's path, a slash and the item's name (no test opens "/", where
+// that would double the slash); in the computer location each row is a place with its own path.
+void ExpectRowsMatchTheirPaths(const LocalFolderModel& model) {
+  const bool places = model.CurrentId() == model.ComputerId();
+  ASSERT_GT(model.ItemCount(), 0) << "an empty listing would check nothing";
+  for (int row = 0; row < model.ItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QString path = model.FullPath(row);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(model.RowOf(path), row) << path.toStdString();
+    EXPECT_EQ(model.data(index, LocalFolderModel::kPathRole).toString(), path);
+    EXPECT_EQ(model.data(index, LocalFolderModel::kFolderRole).toBool(), model.ItemAt(row).IsFolder());
+    EXPECT_EQ(model.IsPlace(row), places);
+    if (!places) {
+      const QString expected = model.CurrentId() + "/" + model.ItemAt(row).Name;
+      EXPECT_EQ(path, expected);
+    }
+  }
+}
+
+// The local paths a drag of these rows carries, in the order of its URLs. Paths are compared, not
+// URL texts, because one path can be percent-encoded in more than one way.
+QStringList DraggedPaths(const LocalFolderModel& model, const std::vector<int>& rows) {
+  QModelIndexList indexes;
+  for (int row : rows) indexes << model.index(row, 0);
+  // The caller owns the mime data.
+  const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    paths << url.toLocalFile();
+  }
+  return paths;
 }
 
 // One row of the parametrised table: each entry of Sizes becomes one file in a fresh folder, and
@@ -159,6 +201,8 @@
     // SortedColumn reports the column in every case, including column 2, whose order is checked
     // separately below.
     EXPECT_EQ(model.SortedColumn(), c.Column);
+    // Whatever order the list was last read in, each path still belongs to the row showing it.
+    ExpectRowsMatchTheirPaths(model);
   }
   // The type texts depend on the installed MIME descriptions, so the type order is checked
   // pairwise instead of against a fixed list.
@@ -220,6 +264,10 @@
   // The dot file and the dot folder are both left out when the parent folder is opened.
   ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
   EXPECT_EQ(Names(model), QStringList{"visible"});
+  // What is left out has no row to be found by its path either.
+  EXPECT_EQ(model.RowOf(tree.Path("f/visible")), 0);
+  EXPECT_EQ(model.RowOf(tree.Path("f/.hidden")), -1);
+  EXPECT_EQ(model.RowOf(tree.Path("f/.secret")), -1);
   // A listed visible item carries no kHidden bit.
   EXPECT_EQ(model.data(model.index(0, 0), LocalFolderModel::kAttributeRole).toUInt() & PaneItem::kHidden, 0u);
 
@@ -323,6 +371,9 @@
     // After a failed open, the current folder and its rows stay as they were.
     EXPECT_EQ(model.CurrentId(), tree.Path("f"));
     EXPECT_EQ(Names(model), (QStringList{"one", "two"}));
+    // Lookup by path keeps answering for the folder that stayed open.
+    EXPECT_EQ(model.RowOf(file), 1);
+    EXPECT_EQ(model.RowOf(tree.Path("missing")), -1);
   }
   // No failed open adds a history entry; only f is listed.
   EXPECT_EQ(model.History().size(), 1u);
@@ -346,6 +397,8 @@
 TEST(LocalFolderModel, resolvesTypedPathsRelativeHomeAndUrlForms) {
   LocalTestTree tree;
   const QString sub = tree.Folder("f/sub dir");
+  // One file inside, so that the cases opening the folder have a row path to compare.
+  tree.File("f/sub dir/note");
   LocalFolderModel model(tree.Places());
   ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
   const struct {
@@ -363,6 +416,8 @@
     const auto result = model.OpenPath(c.Text);
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(model.CurrentId(), c.Id);
+    // The form the text was typed in leaves no trace in the paths of the rows.
+    ExpectRowsMatchTheirPaths(model);
     // Going back to f after each case keeps the relative case and every later case starting from
     // the same folder.
     ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
@@ -389,6 +444,13 @@
   EXPECT_EQ(Names(model), (QStringList{"File System", "Home"}));
   // Row 1 is Home, whose full path is the tree root given as home by Places.
   EXPECT_EQ(model.FullPath(1), tree.Root);
+  EXPECT_EQ(model.FullPath(0), "/");
+  // A place is found by the path it stands for, not by a path below the computer location.
+  EXPECT_EQ(model.RowOf("/"), 0);
+  EXPECT_EQ(model.RowOf(tree.Root), 1);
+  ExpectRowsMatchTheirPaths(model);
+  // Both places have a path on disk, so both can be dragged.
+  EXPECT_EQ(DraggedPaths(model, {0, 1}), (QStringList{"/", tree.Root}));
   EXPECT_EQ(Cell(model, 0, LocalFolderModel::kTypeColumn), "Local Disk");
 }
 
@@ -400,8 +462,10 @@
   // Opening lists the names and sizes but fills no details.
   EXPECT_EQ(model.DetailedCount(), 0);
 
-  // Names and sizes need no details; type, date, icon and attributes do.
+  // Names, sizes and full paths need no details; type, date, icon and attributes do.
   EXPECT_EQ(Cell(model, 5, LocalFolderModel::kNameColumn), "file5.txt");
+  EXPECT_EQ(model.FullPath(7), tree.Path("f/file7.txt"));
+  EXPECT_EQ(model.RowOf(tree.Path("f/file42.txt")), 42);
   EXPECT_EQ(model.DetailedCount(), 0);
   // Reading the type cell fills details for row 5 only, which also sets its modification text and
   // absolute id.
@@ -444,6 +508,139 @@
   DateSettings::Reset();
 }
 
+// Names that mean something else in a URL, or that differ only in case or blanks, must still lead
+// to their own row and be dragged as exactly the path on disk.
+TEST(LocalFolderModel, findsAndDragsRowsByExactPathWhateverTheNameHolds) {
+  LocalTestTree tree;
+  const struct {
+    const char* Name;
+    bool Folder;
+  } items[] = {{"100% done", true},       {"plain", true},
+               {"c#.txt", false},         {"what?.txt", false},
+               {"part%20one.txt", false}, {"two  blanks.txt", false},
+               {"Note.txt", false},       {"note.txt", false}};
+  for (const auto& item : items) {
+    const QString relative = QStringLiteral("f/") + item.Name;
+    if (item.Folder) {
+      tree.Folder(relative);
+    } else {
+      tree.File(relative);
+    }
+  }
+  LocalFolderModel model(tree.Places());
+  ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
+  ASSERT_EQ(model.ItemCount(), static_cast<int>(std::size(items)));
+  ExpectRowsMatchTheirPaths(model);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    const QString path = tree.Path(QStringLiteral("f/") + item.Name);
+    // The row number is not fixed here: "Note.txt" and "note.txt" tie when case is ignored.
+    const int row = model.RowOf(path);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.ItemAt(row).Name, QString::fromLatin1(item.Name));
+    EXPECT_EQ(model.data(model.index(row, 0), LocalFolderModel::kFolderRole).toBool(), item.Folder);
+    EXPECT_EQ(DraggedPaths(model, {row}), QStringList{path});
+  }
+}
+
+// A drag carries the chosen rows and no others, folders and files alike.
+TEST(LocalFolderModel, dragsTheChosenRowsAsFileUrls) {
+  LocalTestTree tree;
+  const QString sub = tree.Folder("f/sub");
+  const QString a = tree.File("f/a");
+  const QString b = tree.File("f/b");
+  const QString c = tree.File("f/c");
+  LocalFolderModel model(tree.Places());
+  ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
+  ASSERT_EQ(Names(model), (QStringList{"sub", "a", "b", "c"}));
+
+  EXPECT_TRUE(model.mimeTypes().contains(QStringLiteral("text/uri-list")));
+  for (int row = 0; row < model.ItemCount(); ++row) {
+    EXPECT_TRUE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsDragEnabled)) << row;
+  }
+  const struct {
+    std::vector<int> Rows;
+    QStringList Paths;
+  } cases[] = {{{1}, {a}}, {{0, 2}, {sub, b}}, {{0, 1, 2, 3}, {sub, a, b, c}}};
+  for (const auto& drag : cases) {
+    SCOPED_TRACE(drag.Rows.size());
+    EXPECT_EQ(DraggedPaths(model, drag.Rows), drag.Paths);
+  }
+}
+
+// The row stands for the link in the open folder, wherever the link points.
+TEST(LocalFolderModel, knowsALinkByItsOwnPath) {
+  LocalTestTree tree;
+  const QString target = tree.File("elsewhere/target.txt", 10);
+  tree.Folder("f");
+  const QString link = tree.Path("f/link.txt");
+  ASSERT_TRUE(QFile::link(target, link));
+  LocalFolderModel model(tree.Places());
+  ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
+  ASSERT_EQ(Names(model), QStringList{"link.txt"});
+  ExpectRowsMatchTheirPaths(model);
+  EXPECT_EQ(model.RowOf(link), 0);
+  EXPECT_EQ(model.RowOf(target), -1);
+  EXPECT_EQ(DraggedPaths(model, {0}), QStringList{link});
+}
+
+TEST(LocalFolderModel, findsOnlyRowsOfTheOpenFolderAsLastRead) {
+  LocalTestTree tree;
+  // Three files of one name: the name alone must not be enough for a match.
+  const QString inF = tree.File("f/same");
+  const QString inSub = tree.File("f/sub/same");
+  const QString inG = tree.File("g/same");
+  LocalFolderModel model(tree.Places());
+  ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
+  ASSERT_EQ(Names(model), (QStringList{"sub", "same"}));
+  EXPECT_EQ(model.RowOf(inF), 1);
+  EXPECT_EQ(model.RowOf(inSub), -1);
+  EXPECT_EQ(model.RowOf(inG), -1);
+  EXPECT_EQ(model.RowOf(tree.Path("f")), -1) << "a folder is not a row of itself";
+
+  ASSERT_TRUE(model.OpenFolder(tree.Path("g")).Ok);
+  EXPECT_EQ(model.RowOf(inG), 0);
+  EXPECT_EQ(model.RowOf(inF), -1);
+
+  // A new file has no row until the folder is read again; then it moves the other one down.
+  const QString early = tree.File("g/early");
+  EXPECT_EQ(model.RowOf(early), -1);
+  ASSERT_TRUE(model.OpenFolder(tree.Path("g")).Ok);
+  EXPECT_EQ(model.RowOf(early), 0);
+  EXPECT_EQ(model.RowOf(inG), 1);
+
+  // A removed file keeps its row for just as long.
+  ASSERT_TRUE(QFile::remove(early));
+  EXPECT_EQ(model.RowOf(early), 0);
+  ASSERT_TRUE(model.OpenFolder(tree.Path("g")).Ok);
+  EXPECT_EQ(model.RowOf(early), -1);
+  EXPECT_EQ(model.RowOf(inG), 0);
+}
+
+// Down by a row's path, up by ParentId: the folder left is found at the row it had.
+TEST(LocalFolderModel, findsTheFolderLeftAgainOnTheWayUp) {
+  LocalTestTree tree;
+  for (const char* name : {"one", "two", "three"}) tree.File(QStringLiteral("f/%1/leaf").arg(name));
+  LocalFolderModel model(tree.Places());
+  ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
+  ASSERT_EQ(Names(model), (QStringList{"one", "three", "two"}));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QString path = model.FullPath(row);
+    ASSERT_TRUE(model.OpenFolder(path).Ok);
+    EXPECT_EQ(model.CurrentId(), path);
+    EXPECT_EQ(Names(model), QStringList{"leaf"});
+    EXPECT_EQ(model.ParentId(), tree.Path("f"));
+    ASSERT_TRUE(model.OpenFolder(model.ParentId()).Ok);
+    EXPECT_EQ(model.RowOf(path), row);
+  }
+  // Above the home folder comes the computer location, where home is the second place.
+  ASSERT_TRUE(model.OpenFolder(tree.Root).Ok);
+  ASSERT_TRUE(model.OpenFolder(model.ParentId()).Ok);
+  EXPECT_EQ(model.CurrentId(), model.ComputerId());
+  EXPECT_EQ(model.RowOf(tree.Root), 1);
+}
+
 TEST(LocalFolderModel, passesTheItemModelTesterThroughFolderChanges) {
   LocalTestTree tree;
   tree.Folder("f/sub");
@@ -458,8 +655,11 @@
   ASSERT_TRUE(model.OpenFolder(tree.Path("f")).Ok);
   ASSERT_TRUE(model.OpenFolder(tree.Path("f/sub")).Ok);
   ASSERT_TRUE(model.OpenFolder(model.ComputerId()).Ok);
+  // The home folder is a row of the computer location until the items are cleared.
+  EXPECT_EQ(model.RowOf(tree.Root), 1);
   model.ClearItems();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RowOf(tree.Root), -1);
 }
 
 }  // namespace
